The environment test for the host addresses never gives the journal address a value, so a mistake in reading that variable would go unnoticed. It also unsets the address variables outright, which discards any values the process was started with. Cover a configured journal address while the other two are unset, and have the environment tests leave all three variables as they found them.

ReadsTheThreeAddressesFromTheEnvironment sets the event and service variables, but it only ever unsets BRIKKESJEKK_JOURNAL_URL. Its one check on the journal host expects an empty base. That check would still pass if fromEnvironment misspelled the journal variable's name or never read it, because both mistakes also give an empty string. The test name promises three addresses, while only two are shown to arrive.

The second weakness is the cleanup. The test overwrites the event and service variables and unsets them in its last two lines, and it unsets the journal variable near the start without putting it back. Suppose the test binary starts with BRIKKESJEKK_JOURNAL_URL holding a developer's own address. After this test the variable is gone for the rest of the process, and so are the other two. An exception between setup and the closing unsetenv calls would also leave the test's event and service addresses in place.

I want a small scoped object, ScopedEnv, that records the variable's present state, applies the requested value, and puts the old state back in its destructor. Adding more setenv and unsetenv pairs for a second test would be shorter, but it would repeat the same loss of earlier values. A gtest fixture with SetUp and TearDown could also restore them, but then the variables would be saved in one place and set in another. With ScopedEnv, each test states its whole environment in three declarations, and a null value means unset. The class only needs getenv, setenv and unsetenv, which stdlib.h provides on the POSIX platforms this test already requires.

Two details matter in that class. The pointer from getenv may become invalid once the variable changes, so the old text has to be copied into a std::string before the new value is applied. An unset variable must also stay distinct from one set to an empty string, so I keep a separate wasSet_ flag. If the journal variable was unset beforehand, the destructor unsets it again. If it held an address, that address comes back. Copying is deleted, since two objects restoring the same variable would make the order of restoration confusing.

The new test unsets the event and service variables and sets the journal variable to kHosts.journal, which has no trailing slash. It should pin down that base returns exactly that address for ServiceHost::Journal and an empty string for the other two, so a value that lands in the wrong member is caught as well. This calls fromEnvironment a second time in the same process. The function is documented as reading the variables and returns its result by value, so a fresh read on each call is what I expect. The existing checks stay as they are, including the one where the service address ends in two slashes and the base has none.

@@ -14,6 +14,36 @@
 // The event base ends in "/", yet the expected URLs show one slash before the path, so a trailing
 // slash on a base is dropped. The journal base has no port.
 const ServiceHosts kHosts{"http://events.test:8080/", "https://secure.test:5151", "http://10.0.0.7"};
+
+// Gives an environment variable a value, or unsets it for a null value, until the end of the scope.
+// Then the variable is again as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* previous = getenv(name)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
 
 TEST(ServiceUrls, EventListWindowIsTodayToFiveDaysLater) {
   struct Case {
@@ -73,20 +103,29 @@
   EXPECT_THROW(buildUrl(kHosts, Endpoint::StartList, {}), std::invalid_argument);
 }
 
-// The test sets the process environment and unsets it afterwards, so other tests do not read these
-// addresses.
+// The tests below change the process environment and restore it afterwards, so other tests do not
+// read these addresses.
 TEST(ServiceHostsTest, ReadsTheThreeAddressesFromTheEnvironment) {
-  setenv("BRIKKESJEKK_EVENT_URL", "http://127.0.0.1:1", 1);
-  setenv("BRIKKESJEKK_SERVICE_URL", "https://127.0.0.1:2//", 1);
-  unsetenv("BRIKKESJEKK_JOURNAL_URL");
+  const ScopedEnv eventVar("BRIKKESJEKK_EVENT_URL", "http://127.0.0.1:1");
+  const ScopedEnv serviceVar("BRIKKESJEKK_SERVICE_URL", "https://127.0.0.1:2//");
+  const ScopedEnv journalVar("BRIKKESJEKK_JOURNAL_URL", nullptr);
   const ServiceHosts hosts = ServiceHosts::fromEnvironment();
   EXPECT_EQ(hosts.base(ServiceHost::Event), "http://127.0.0.1:1");
   // The "//" after the service port is stripped entirely, and an unset variable gives an empty
   // base.
   EXPECT_EQ(hosts.base(ServiceHost::Service), "https://127.0.0.1:2");
   EXPECT_EQ(hosts.base(ServiceHost::Journal), "");
-  unsetenv("BRIKKESJEKK_EVENT_URL");
-  unsetenv("BRIKKESJEKK_SERVICE_URL");
+}
+
+// The journal address is read even when the other two are unset, and it reaches no other host.
+TEST(ServiceHostsTest, ReadsTheJournalAddressAlone) {
+  const ScopedEnv eventVar("BRIKKESJEKK_EVENT_URL", nullptr);
+  const ScopedEnv serviceVar("BRIKKESJEKK_SERVICE_URL", nullptr);
+  const ScopedEnv journalVar("BRIKKESJEKK_JOURNAL_URL", kHosts.journal.c_str());
+  const ServiceHosts hosts = ServiceHosts::fromEnvironment();
+  EXPECT_EQ(hosts.base(ServiceHost::Event), "");
+  EXPECT_EQ(hosts.base(ServiceHost::Service), "");
+  EXPECT_EQ(hosts.base(ServiceHost::Journal), kHosts.journal);
 }
 
 }  // namespace
